The program ends with exit status 0 even when its standard output could not be written. If `poisson --errors` or `poisson --help` is sent to a full disk, the text is lost, nothing appears on standard error, and a script that checks the status takes the run for a success. A run that otherwise succeeds, and a call that only asks for help or the version, should end with the status of a failed run when their standard output is lost. One error line should say so, with the system's reason where there is one. An MPI run should still report it once.

The exit status is what a script relies on, and the comment above the constants gives 0 the meaning "done". After `runPoisson` returns, `main` goes on with `failure` still empty and does not look at the state of `std::cout`. The help path is the same: when `parseRunOptions` returns false, `main` returns 0 at once. In both cases text that never reached its destination still counts as done.

The cause is buffering as well as the missing check. When standard output goes to a file, the C library normally holds the text in a buffer, and a short report leaves that buffer only when it is flushed. If nobody flushes it before `main` returns, the write happens during program exit, after the status is settled, and its error goes nowhere. Testing `std::cout` alone would therefore miss the common case, because the stream still looks good while the text waits. The check has to flush first and look at the stream afterwards.

I put that into one helper, `lostOutput`, which returns an `std::optional<std::string>`: empty when everything was written, otherwise the error message. This is the type that `failure` and the first parameter of `finish` already have, so the result goes straight into the existing way of reporting a failure. No new exception type or exit code is needed. A lost report is a failed run, so `runFailed` fits, while `badCommandLine` would be wrong for a correct `--help`.

The message should help the user, and a full disk calls for a different remedy than an I/O error. The helper therefore sets `errno` to 0, flushes, and appends `std::strerror` of the value when it is non-zero afterwards. If an earlier write already broke the stream, the flush may not attempt anything, so `errno` can stay 0. The message then stands without a reason, which is better than printing a stale one from some unrelated call.

Where the check goes matters in an MPI run. Ranks other than the first have `badbit` set on `std::cout` on purpose, so that one rank speaks for all. Checking every rank would turn each healthy run on several ranks into a failure. I guard the check with `firstRank`, which is also true in a run without MPI, so the ordinary single-process run is covered by the same line.

Doing the check inside `finish` looks tidier, but it would be wrong in one case. A rank that catches `PeerFailure` has no message of its own, because another rank reports the reason. If rank 0 were in that position with a broken standard output, a check in `finish` would give rank 0 a failure of its own. Since the first failed rank tells why, the real cause would be hidden. Directly after `runPoisson`, inside the `try`, the check is reached only when this rank's run succeeded, so an earlier error always keeps its own message.

The help path can use `finish` too, with `std::nullopt` for the session, since MPI is not started at that point. According to its comment, `finish` then leaves the telling to the first of a launcher's processes. That comment also says that the ranks of an MPI run fail together, having read the same input. This stops being the whole truth, because standard output can fail on the first rank alone, so I amend it. The agreement itself needs no change: `firstFailedRank` is collective and every rank reaches it after a run that went through.

Take `poisson --help` with standard output on `/dev/full`. Today the text goes into the buffer, `main` returns 0, and the failed write at exit is silent. With the check, the flush fails, `errno` is `ENOSPC`, the error reads "cannot write the standard output: No space left on device", and the status is 1. A successful run with `--errors` on the same device goes from 0 to 1 in the same way. With amg on 4 ranks and only rank 0's output lost, `firstFailedRank` gives 0 instead of 4, so all four ranks end with status 1.

Some things stay as they are. A wrong command line still ends with `badCommandLine`, whatever the state of standard output. When output is written normally, the only difference is an explicit flush a moment before the program would have flushed anyway. The check comes after the whole run, so the result files have probably been written by then and are left in place; only the status and the error line tell of the loss. Under `mpirun` the launcher usually collects the output of the ranks, so a full disk behind the launcher is for the launcher to notice.

A test should run `--help` and a small `--errors` run with standard output on `/dev/full`, and expect status 1 and exactly one error line naming the standard output. The same two calls with a writable file should give status 0 and an empty standard error. A two-rank amg run with working output is worth having as well, since it would fail at once if the silenced ranks were ever included in the check. A run that fails for another reason while its output is on `/dev/full` should still report that other reason.

@@ -3,7 +3,9 @@
 // arguments it does the build's configured run (see README.md); `poisson --help` lists
 // the options.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Exit statuses: 0 done, 1 the run failed, 2 the command line is wrong.
+// Exit statuses: 0 done, with all of the standard output written; 1 the run failed, or what
+// it (or --help, or the version) printed on the standard output was lost; 2 the command
+// line is wrong.
 const int runFailed = 1;
 const int badCommandLine = 2;
 
@@ -32,10 +36,27 @@
   return runFailed;
 }
 
-// The exit status of the run, with its error reported once. The ranks of an MPI run
-// (which fail together, having read the same input) agree on the outcome, and the
-// first that failed tells why; the processes of a launcher that did not start MPI
-// leave the telling to the first of them.
+// The error of a standard output that did not take all that was printed on it (a full
+// disk, say), or nothing when it did. Printed text may wait in a buffer until the program
+// exits, when its status is settled and a failed write goes unseen: so it is flushed here.
+// The system's reason is added when the flush gives one; a stream that an earlier write
+// broke may have none left to give. Not for a rank whose output is silenced: its stream
+// always looks broken.
+std::optional<std::string> lostOutput() {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return std::nullopt;
+  const int reason = errno;
+  std::string message = "cannot write the standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
+}
+
+// The exit status of the program, with its error reported once. The ranks of an MPI run
+// (which fail together, having read the same input, except that only the first one can
+// lose the standard output) agree on the outcome, and the first that failed tells why;
+// the processes of a launcher that did not start MPI leave the telling to the first of
+// them.
 int finish(const std::optional<std::string>& failure, const std::optional<MpiSession>& mpi) {
   if (mpi) {
     const int firstFailed = mpi->firstFailedRank(failure.has_value());
@@ -58,8 +79,10 @@
 int main(int argc, char** argv) {
   RunOptions options;
   try {
+    // Without a run to do, the help or the version just printed is the whole result: the
+    // program has done its work only when that text was written.
     if (!parseRunOptions(std::vector<std::string>(argv + 1, argv + argc), options, std::cout))
-      return 0;
+      return finish(lostOutput(), std::nullopt);
   } catch (const CommandLineError& error) {
     std::cerr << "poisson: error: " << error.message << " (see poisson --help)\n";
     return badCommandLine;
@@ -80,6 +103,9 @@
     if (!firstRank) std::cout.setstate(std::ios::badbit);
     RunProgress progress(options.verbose && firstRank, std::cerr);
     runPoisson(options, solver, firstRank, progress);
+    // Checked only after a run that went through, so that an error of the run itself, on
+    // this rank or another, is the one that is told. The other ranks are silenced above.
+    if (firstRank) failure = lostOutput();
   } catch (const RunError& error) {
     failure = error.what();
   } catch (const PeerFailure&) {
